The label layout preview tests can pass without proving what they claim. When a caption is missing from the printed label, the comparison quietly uses the start of the label instead. When a layout or resolution is not offered, the test goes on with the previous choice. The tests also check the line's last box at one resolution only, and never check that an open preview drops the old remarks when the choice changes. Make these failures visible, cover these cases, and confirm that previewing sample values prints nothing and that previewing a weighed box records no further box.

These tests compare the preview with a label that a box really printed, so their value depends on the comparison being real. I see two places where it can silently become something else, and two behaviours of the preview window that no check touches. All of it concerns one question: whether the preview shows what the current choice should show.

The first weak spot is how the caption texts are taken from the printed label. The test calls `impressa.mid(impressa.indexOf(...), 20)` for the net weight, the gross weight and the pieces. When the caption is absent, `indexOf` returns -1. `QByteArray::mid` does not reject a negative position: it clips the requested range to the start of the array, so `mid(-1, 20)` gives the first 19 bytes of the label.

A small label shows the effect. Take `^XA^PW812^FO20,20^A0N,30,30^FDTeste^FS^XZ`, which has no net weight caption. The present expression yields `^XA^PW812^FO20,20^A`. That is not empty, so `ASSERT_FALSE(peso.isEmpty())` passes. The preview is filled from the same layout and therefore probably starts with the same bytes, so the `contains` check passes too, and nothing about the weight has been compared. The gross weight and pieces loop has no emptiness check at all.

I want the extraction in one helper, `textoDaLegenda`, which returns an empty array when the caption is not found and the same 20 bytes as today when it is. For the example label it returns an empty array, so the assertion on emptiness finally means what it appears to mean. All three captions can then go through one loop with the same assertion, and a failure prints the whole label, which is what one needs to see why the caption was not there.

I keep the length at 20 bytes. Reading up to the next `^FS` looks tidier, but it would compare whatever else the template puts in that field, and I would have to check the demo template before relying on that. With 20 bytes the net weight caption takes 15 bytes in UTF-8, because the accented letter takes two, which leaves 5 bytes for a value such as `24,79`. The captions are matched as UTF-8 text. The preview's ZPL is already decoded as UTF-8 in the sample test, and the preview is meant to hold the label as the printer would get it, so the printed bytes should have the same encoding.

The second weak spot is `escolher`. It uses `ASSERT_GE` inside a helper that returns `void`, so a missing item ends only the helper. The test does fail, but it goes on with the combo unchanged and adds failures about the wrong layout or resolution. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at a new call. Returning `::testing::AssertionResult` and asserting it in the caller stops the test at the right line and still names the value that was not found.

Next comes coverage. The sample test walks through the three resolutions, while the test with a real box stays on code `1`. The 300 and 600 dpi templates are therefore never checked with a weighed box. Nothing in the lines suggests a fault there, but a preview that fell back to sample values at another resolution would go unnoticed. The table of resolutions is local to the sample test, so I move it to file scope as `kResolucoes` and let both tests use it.

For the real box, each resolution should give the matching `^PW`, the box's number in a field, the same number read back from the barcode, and the number in the origin label. These are the same expectations the sample test already has at widths 812, 1218 and 2436, with the box's number in place of the sample one. I leave the caption comparison at code `1`. The label was probably printed from that template, and I have no basis for expecting the other templates to use the same caption texts.

The other uncovered behaviour is a change of choice in an open window. The test for undrawable commands looks at layout 7 once, at code `1`, and stops. Its other two templates are the empty `^XA^XZ`, so they offer nothing to compare. If the window kept the list of undrawn commands or the origin text from the previous drawing, that test would still pass, and an operator would read a remark that belongs to another template.

I give layout 7 a real template for each resolution: `^PW400` with `^QZ`, `^PW600` without it, and `^PW1200` with it. After the existing checks, the test goes to code `2`, then to code `3`, then to the demo layout at code `3`, and finally back to layout 7 at code `1`. The expected widths are 600, 1200, 2436 and 400. The list of undrawn commands should be empty, `^QZ`, empty and `^QZ`, and the origin label should mention `^QZ` in exactly the steps where the list does. Under the present lines, the only values pinned for layout 7 are 400 and `^QZ`.

That order is deliberate. The remark has to disappear once through a change of resolution and once through a change of layout, and it has to come back after each. Every step also checks that the sample number `12345678` fills the field and that the label names the right dots per mm. No barcode is read in this test, so it needs no external reader and runs even where the other two are skipped.

I avoid expectations that the existing checks do not support. The `^LL` value presumably fixes the image height, but no check here establishes that, so I assert only widths. I also do not assert what an empty `^XA^XZ` template draws, which is why layout 7 gets real templates instead of checks against the empty ones. The existing checks all stay, including the one for layout 8, whose fields must read `0|24,79|24,79`.

Finally, a preview exists so that a layout can be looked at before a box prints it, so it should have no effect on production. In the sample test no run is started, so the loopback printer must have received no label by the end. In the box test I count the rows of `tervo_pcp.lote_entrada` after the box is accepted and expect the same count after both previews. I do not compare the number of printed labels there, because `waitFor(1)` only waits for the first one, and an exact count would rest on a timing assumption that the lines do not settle.

@@ -36,13 +36,22 @@
         window->btnPreviaLayout->click();
         return qobject_cast<TF_PreviaLayout *>(window->janelaPrevia());
     }
-    static void escolher(QComboBox *combo, const QVariant &valor)
+    static ::testing::AssertionResult escolher(QComboBox *combo, const QVariant &valor)
     {
-        // The item is found by its data, not its displayed text. A miss is a fatal failure, but it
-        // returns only from this helper, so the caller goes on with the combo unchanged.
+        // The item is found by its data, not its displayed text. The caller asserts the result, so
+        // that a miss ends the test instead of leaving it with the combo unchanged.
         const int i = combo->findData(valor);
-        ASSERT_GE(i, 0) << valor.toString().toStdString();
+        if (i < 0)
+            return ::testing::AssertionFailure() << "no item for " << valor.toString().toStdString();
         combo->setCurrentIndex(i);
+        return ::testing::AssertionSuccess();
+    }
+    /// The 20 bytes of `etiqueta` from `legenda` on; empty when the caption is not there.
+    static QByteArray textoDaLegenda(const QByteArray &etiqueta, const QByteArray &legenda)
+    {
+        // mid() clips a position of -1 to the label's start, which would pass for a caption's text.
+        const auto inicio = etiqueta.indexOf(legenda);
+        return inicio < 0 ? QByteArray() : etiqueta.mid(inicio, 20);
     }
 };
 
@@ -54,6 +63,10 @@
     int pontosPorMm;
 };
 
+// The demo layout's rows. Each width divided by its dots per mm gives the same 101.5 mm (812/8,
+// 1218/12, 2436/24), so only the resolution changes between them.
+const Resolucao kResolucoes[] = {{"1", 812, 8}, {"2", 1218, 12}, {"3", 2436, 24}};
+
 } // namespace
 
 TEST_P(LayoutPreviewTest, TheDemoLayoutWithSampleValuesAtEachResolution)
@@ -62,13 +75,10 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     TF_PreviaLayout *previa = abrir();
     ASSERT_NE(previa, nullptr);
-    escolher(previa->cbLayout, 1.0);
-    // Each width divided by its dots per mm gives the same 101.5 mm (812/8, 1218/12, 2436/24), so
-    // only the resolution changes between rows.
-    const Resolucao resolucoes[] = {{"1", 812, 8}, {"2", 1218, 12}, {"3", 2436, 24}};
-    for (const Resolucao &r : resolucoes) {
+    ASSERT_TRUE(escolher(previa->cbLayout, 1.0));
+    for (const Resolucao &r : kResolucoes) {
         SCOPED_TRACE(r.codigo);
-        escolher(previa->cbResolucao, QString::fromLatin1(r.codigo));
+        ASSERT_TRUE(escolher(previa->cbResolucao, QString::fromLatin1(r.codigo)));
         // The ZPL is read again after each resolution change, since the template differs per
         // resolution.
         const QString zpl = QString::fromUtf8(previa->zpl());
@@ -88,6 +98,8 @@
             << previa->lblOrigem->text().toStdString();
         EXPECT_TRUE(previa->lblOrigem->text().contains(QStringLiteral("exemplo"))) << previa->lblOrigem->text().toStdString();
     }
+    // The layout was only drawn: the station's printer got no label.
+    EXPECT_TRUE(printer.received().isEmpty());
 }
 
 TEST_P(LayoutPreviewTest, FilledWithTheLinesLastBoxWhenThereIsOne)
@@ -108,23 +120,28 @@
     // Only one box was weighed, so the highest box number is that box.
     const QString numero = scalar(QStringLiteral("select max(numero_caixa) from tervo_pcp.lote_entrada")).toString();
     ASSERT_FALSE(numero.isEmpty());
+    const int caixas = count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada"));
     TF_PreviaLayout *previa = abrir();
     ASSERT_NE(previa, nullptr);
-    escolher(previa->cbLayout, 1.0);
-    escolher(previa->cbResolucao, QStringLiteral("1"));
-    // The box's number and net weight, as its own label has them.
+    ASSERT_TRUE(escolher(previa->cbLayout, 1.0));
+    ASSERT_TRUE(escolher(previa->cbResolucao, QStringLiteral("1")));
+    // The box's weights and pieces, as its own label has them: the bytes from each caption on carry
+    // its value, so the preview must show the same text the printed label had.
     const QByteArray impressa = printer.received().first();
-    // The 20 bytes from the net weight caption carry its value, so the preview must show the same
-    // text the printed label had.
-    const QByteArray peso = impressa.mid(impressa.indexOf("Peso líquido: "), 20);
-    ASSERT_FALSE(peso.isEmpty());
-    EXPECT_TRUE(previa->zpl().contains(peso)) << peso.toStdString() << "\n" << previa->zpl().toStdString();
-    EXPECT_TRUE(previa->zpl().contains("^FD" + numero.toUtf8() + "^FS")) << previa->zpl().toStdString();
-    EXPECT_EQ(testes::lerComZbar(previa->imagem()), QStringList{QStringLiteral("CODE-128:") + numero});
-    EXPECT_TRUE(previa->lblOrigem->text().contains(numero)) << previa->lblOrigem->text().toStdString();
-    for (const char *campo : {"Peso bruto: ", "Peças: "}) {
-        const QByteArray texto = impressa.mid(impressa.indexOf(campo), 20);
+    for (const char *legenda : {"Peso líquido: ", "Peso bruto: ", "Peças: "}) {
+        SCOPED_TRACE(legenda);
+        const QByteArray texto = textoDaLegenda(impressa, legenda);
+        ASSERT_FALSE(texto.isEmpty()) << impressa.toStdString();
         EXPECT_TRUE(previa->zpl().contains(texto)) << texto.toStdString() << "\n" << previa->zpl().toStdString();
+    }
+    // The box, not the sample, fills the template of each resolution.
+    for (const Resolucao &r : kResolucoes) {
+        SCOPED_TRACE(r.codigo);
+        ASSERT_TRUE(escolher(previa->cbResolucao, QString::fromLatin1(r.codigo)));
+        EXPECT_TRUE(previa->zpl().contains("^PW" + QByteArray::number(r.largura))) << previa->zpl().toStdString();
+        EXPECT_TRUE(previa->zpl().contains("^FD" + numero.toUtf8() + "^FS")) << previa->zpl().toStdString();
+        EXPECT_EQ(testes::lerComZbar(previa->imagem()), QStringList{QStringLiteral("CODE-128:") + numero});
+        EXPECT_TRUE(previa->lblOrigem->text().contains(numero)) << previa->lblOrigem->text().toStdString();
     }
     // Closed so that the next abrir builds a new preview, whose layout list includes layout 8
     // inserted below.
@@ -137,28 +154,54 @@
                         "'^XA^FO20,20^A0N,30,30^FD<<QUANTIDADE>>|<<PESO_BRUTO>>|<<PESO_LIQUIDO>>^FS^XZ', '^XA^XZ', '^XA^XZ')"));
     previa = abrir();
     ASSERT_NE(previa, nullptr);
-    escolher(previa->cbLayout, 8.0);
-    escolher(previa->cbResolucao, QStringLiteral("1"));
+    ASSERT_TRUE(escolher(previa->cbLayout, 8.0));
+    ASSERT_TRUE(escolher(previa->cbResolucao, QStringLiteral("1")));
     // The 25340 g box appears as 24,79 in both weight fields, with a comma decimal, and 0 pieces.
     EXPECT_TRUE(previa->zpl().contains("^FD0|24,79|24,79^FS")) << previa->zpl().toStdString();
+    // Neither preview recorded a box of its own.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), caixas);
 }
 
 TEST_P(LayoutPreviewTest, WhatTheDrawingLeavesOutIsListed)
 {
-    // Layout 7's template uses ^QZ, a command the preview cannot draw, alongside an explicit
-    // ^PW400.
+    // Layout 7 has a template of its own ^PW for each resolution. The first and the last use ^QZ, a
+    // command the preview cannot draw; the 300 dpi one does not.
     exec(QStringLiteral("insert into tervo_ven.layout_exp (id_layout_exp, descricao, novo_layout, ativo, id_idioma, sql, "
                         "layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi) values (7, 'Com comando novo', 1, 1, "
                         "14, 'select :NUMERO_CAIXA numero_caixa from dual', "
-                        "'^XA^PW400^LL200^FO20,20^A0N,30,30^FD<<NUMERO_CAIXA>>^FS^QZ9^XZ', '^XA^XZ', '^XA^XZ')"));
+                        "'^XA^PW400^LL200^FO20,20^A0N,30,30^FD<<NUMERO_CAIXA>>^FS^QZ9^XZ', "
+                        "'^XA^PW600^LL300^FO30,30^A0N,45,45^FD<<NUMERO_CAIXA>>^FS^XZ', "
+                        "'^XA^PW1200^LL600^FO60,60^A0N,90,90^FD<<NUMERO_CAIXA>>^FS^QZ9^XZ')"));
     TF_PreviaLayout *previa = abrir();
     ASSERT_NE(previa, nullptr);
-    escolher(previa->cbLayout, 7.0);
-    escolher(previa->cbResolucao, QStringLiteral("1"));
+    ASSERT_TRUE(escolher(previa->cbLayout, 7.0));
+    ASSERT_TRUE(escolher(previa->cbResolucao, QStringLiteral("1")));
     // Only ^QZ is reported, and the drawing still follows ^PW400 for its width.
     EXPECT_EQ(previa->naoDesenhado(), QStringList{QStringLiteral("^QZ")});
     EXPECT_TRUE(previa->lblOrigem->text().contains(QStringLiteral("^QZ"))) << previa->lblOrigem->text().toStdString();
     EXPECT_EQ(previa->imagem().width(), 400);
+    // In the same window the remark goes with a change of resolution and with a change of layout,
+    // and comes back after each.
+    struct Passo {
+        double layout;
+        Resolucao resolucao;
+        QStringList faltando;
+    };
+    const Passo passos[] = {{7.0, {"2", 600, 12}, QStringList{}},
+                            {7.0, {"3", 1200, 24}, QStringList{QStringLiteral("^QZ")}},
+                            {1.0, {"3", 2436, 24}, QStringList{}},
+                            {7.0, {"1", 400, 8}, QStringList{QStringLiteral("^QZ")}}};
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(::testing::Message() << "layout " << p.layout << ", resolution " << p.resolucao.codigo);
+        ASSERT_TRUE(escolher(previa->cbLayout, p.layout));
+        ASSERT_TRUE(escolher(previa->cbResolucao, QString::fromLatin1(p.resolucao.codigo)));
+        const QString origem = previa->lblOrigem->text();
+        EXPECT_EQ(previa->imagem().width(), p.resolucao.largura);
+        EXPECT_EQ(previa->naoDesenhado(), p.faltando);
+        EXPECT_EQ(origem.contains(QStringLiteral("^QZ")), !p.faltando.isEmpty()) << origem.toStdString();
+        EXPECT_TRUE(origem.contains(QStringLiteral("%1 pontos/mm").arg(p.resolucao.pontosPorMm))) << origem.toStdString();
+        EXPECT_TRUE(previa->zpl().contains("^FD12345678^FS")) << previa->zpl().toStdString();
+    }
 }
 
 // Every test runs once for each backend in TERVO_BACKENDS.
